The engine has three hidden tuning sliders, `varx`, `vary` and `varz`, but the hand fans ignore them, so trying another fan shape means changing numbers and rebuilding. Let the sliders adjust the fans that `HandFanPos` produces: `varx` the width, `vary` the arch and `varz` the depth, with values outside 0..100 treated as the nearest end. The middle of a fan should stay where it is, and a hand spread for one card should not move. Card angles and bend stay as they are. With all three sliders at 50, the fans must be exactly today's.

`HandFanPos` turns a card's index and the spread count `n` into a value `b`, which runs from -1 at the left end to +1 at the right end, and derives the placement from it. The factors in those formulas are literals, such as the 120 in `120 * b` for x. `LayoutSliders` is declared in the engine's header with a rest value of 50 for each slider, but the fan arithmetic takes nothing from it. Judging a wider or flatter fan on the table therefore needs a rebuild for each attempt.

The three sliders map naturally onto the three coordinates of a card's position. `varx` becomes the width along x, `vary` the arch along y and `varz` the depth along z. I leave the angles and the bend alone, because the sliders are named after axes, and a slider that also turned the cards would make it harder to see which number needs changing.

The obvious method is to multiply each position formula by a factor. I decide against it, because the positions are assigned in several blocks that overwrite or rescale each other, and some formulas contain a fixed shift. `130 * b + 50` gives 50 for `b` = 0 and 180 for `b` = 1. Multiplying both results by 1.4 gives 70 and 252, so the whole hand slides sideways as well as opening.

Multiplying only the part that depends on `b` avoids the slide, but it has to be repeated in every block that writes a position. A later rule for another game could easily miss it, and the slider would then fail for that game without any sign. I prefer one step that works on the finished fan and needs to know nothing about the rules that produced it.

That step needs a fixed point, and the fan's own middle is the right one. For each coordinate, the new value is the middle's value plus the card's distance from the middle times the slider's factor. The hand then opens, closes, flattens or deepens around a point that stays put, whatever shift a game or view has added.

To obtain the middle I evaluate the same rules at the place `(n + 1) / 2`. The existing arithmetic is therefore moved into a helper, `FanPlace`, whose card place is a `double`, because with an even count the middle lies between two cards. For `n` = 2 the place is 1.5, and the formula gives `b` = 0 at that point. For a whole card index the expression `place - 1` yields the same value as the present cast, so the ordinary placement does not change.

`HandFanPos` keeps its signature and becomes a short wrapper: it places the card, asks for the slider factors, and stretches the placement if any factor differs from 1. Putting the step there rather than in the loop of `CardTargetPos` matters, because `HandFanPos` is declared in the engine's header and other code may call it directly. Both routes should give the same place for the same card.

Each slider gets its own range, because the same travel is not equally useful on every axis. Width goes from 0.6 to 1.4. Arch goes from 0, where the cards share the height of the middle, to 2. Depth goes from 0.7 to 1.5 and deliberately stays away from 0, since at 0 the whole hand would share one depth. The factor is computed as 1 plus a signed share of the range, so a slider at 50 yields exactly 1 and not a rounded neighbour of it.

Take a hand spread for five cards at seat 1, where no further rule changes `b` or x. Card 5 has `b` = 1 and lies at x = 120, card 1 lies at -120, and the middle is at 0. Today those values are the same wherever `varx` stands. Afterwards they remain 120 and -120 at 50, become 168 and -168 at 100, and become 72 and -72 at 0. With the shifted formula, places of 50 for the middle and 180 for a card become 50 and 232 at 100.

A hand spread for one card needs no special treatment. The formula for `b` gives 0.3 for any place when `n` is 1, so the card and the middle receive the same position, their distance is zero, and no slider moves the card. The flat case at the end of the fan rules works in the same way. There y is set to -40 for all cards, so there is no arch to scale, and `vary` correctly has no effect.

The middle has to follow the spread count and not the number of cards in the pile. Canasta spreads its own hand with a fixed count of 11, while other callers pass the pile's `anzahl`. With a count of 11 the middle is place 6, and a thirteenth card has `b` = 1.4 before any further rule. Stretching around place 6 agrees with how the fan is built, and such a card simply moves in proportion to its distance.

When all three factors are 1, the wrapper returns before it computes the middle. This saves the second evaluation in normal play, but the more important reason is exactness: adding and subtracting the middle in floating point could alter the last bit of a coordinate. Skipping the step means that a table with its sliders at rest gets the values it gets today. A slider value outside 0..100 is clamped, so a stray setting cannot turn a fan inside out.

The order within `CardTargetPos` also deserves a comment. The stretch happens while the cards are fanned, which is before the game's `SeatLayout` hook runs. A game that places cards itself in that hook therefore keeps its own places, which seems right for a tuning aid for the common fan. A moved slider takes effect the next time a hand is fanned. Whether the form lays out the table again after a slider moves, and whether other drawing code also reads these sliders, still has to be checked.

A test should first compare placements with the sliders at 50 against the present values, exactly, for several seats, counts and views. It should then move one slider at a time and check that only its coordinate changes, that the middle card of an odd hand stays put, and that a hand spread for one card does not move. Setting `vary` to 0 should give all cards one height, and 150 should behave like 100. Because `LayoutSliders` is global, each case must restore it to 50 afterwards.

@@ -34,6 +34,50 @@
             p.rot[1] = p.rot[1] * s.e + s.d;
             return;
         }
+    }
+}
+
+// How far a tuning slider changes a fan: its factor with the slider at 0 and at 100. At rest (50)
+// the factor is 1.
+struct TFanSliderRange {
+    double low, high;
+};
+constexpr TFanSliderRange kFanWidthRange = {0.6, 1.4};
+// At 0 the arch is gone: the cards share the height of the fan's middle.
+constexpr TFanSliderRange kFanArchRange = {0, 2};
+// Stays away from 0, where the whole hand would share one depth.
+constexpr TFanSliderRange kFanDepthRange = {0.7, 1.5};
+
+constexpr int kSliderRest = 50;
+constexpr int kSliderMax = 100;
+
+// Exactly 1 at rest, so that AtRest below can compare without a tolerance.
+double FanSliderFactor(int slider, const TFanSliderRange& range) {
+    const double away = (std::clamp(slider, 0, kSliderMax) - kSliderRest) / static_cast<double>(kSliderRest);
+    return 1 + away * (away < 0 ? 1 - range.low : range.high - 1);
+}
+
+// What the three hidden sliders make of a fan.
+struct TFanTuning {
+    double factor[3];  // width along x, arch along y, depth along z
+
+    bool AtRest() const {
+        return factor[0] == 1 && factor[1] == 1 && factor[2] == 1;
+    }
+};
+
+TFanTuning CurrentFanTuning() {
+    return {{FanSliderFactor(LayoutSliders.varx, kFanWidthRange),
+             FanSliderFactor(LayoutSliders.vary, kFanArchRange),
+             FanSliderFactor(LayoutSliders.varz, kFanDepthRange)}};
+}
+
+// Scales the card's distance from the fan's middle, so that the hand as a whole stays where the
+// rules have put it. Angles and bend are left alone.
+void StretchFan(const TPlacement& middle, const TFanTuning& tuning, TPlacement& p) {
+    for (int k = 0; k < 3; ++k) {
+        const double distance = static_cast<double>(p.pos[k]) - middle.pos[k];
+        p.pos[k] = static_cast<float>(middle.pos[k] + distance * tuning.factor[k]);
     }
 }
 
@@ -154,7 +198,8 @@
 
 // Works out the pile's anchor first, then each card's place in the fan, and lets the game's hook
 // and AdjustPileAnchor follow. `count` is the number of cards the fan is spread for, while the
-// loop runs over the cards the pile holds.
+// loop runs over the cards the pile holds. The tuning sliders act within HandFanPos and so before
+// the hook: a game that places cards itself there keeps its own places.
 void CardTargetPos(TSpieler& pile, bool shifted, float count) {
     const int gt = cg.gameType;
     const int seat = pile.nummer;
@@ -196,15 +241,16 @@
     AdjustPileAnchor(pile);
 }
 
+namespace {
 // Everything follows from b. The common fan is written first, then the game's and the view's rules
-// overwrite or scale it, so the order of the blocks matters.
-void HandFanPos(const TSpieler& pile, int i, TPlacement& p, float n) {
-    const int pileNo = pile.nummer;
+// overwrite or scale it, so the order of the blocks matters. `place` is the card's number in the
+// hand; it may lie between two cards, as the middle of an even hand does.
+void FanPlace(int pileNo, double place, TPlacement& p, float n) {
     const bool top = IsTopView();
     const bool side = IsSideView();
 
     // The card's place in the fan, -1 at the left end and +1 at the right end.
-    double b = n == 1 ? 0.3 : ((static_cast<double>(i) - 1) / (n - 1) - 0.5) * 2;
+    double b = n == 1 ? 0.3 : ((place - 1) / (n - 1) - 0.5) * 2;
     const TTableHooks& game = CurrentTableHooks();
     if (game.Layout.ThreeSeatFans)
         b *= pileNo == 1 ? 1.1 : 1.4;
@@ -230,6 +276,8 @@
         p.rot[0] = static_cast<float>(12 * b);
     if (b < 0)
         p.rot[0] = static_cast<float>(5 * b);
+    // The positions from here on are those with the tuning sliders at rest; HandFanPos stretches
+    // the finished fan.
     p.pos[0] = static_cast<float>(120 * b);
     if (game.Layout.ThreeSeatFans && top) {
         p.pos[0] = static_cast<float>(130 * b + 50);
@@ -356,3 +404,19 @@
         }
     }
 }
+}  // namespace
+
+// The fan by the rules above, then stretched around its middle by the tuning sliders.
+void HandFanPos(const TSpieler& pile, int i, TPlacement& p, float n) {
+    FanPlace(pile.nummer, i, p, n);
+    const TFanTuning tuning = CurrentFanTuning();
+    // Left out at rest, not only to save the second placement: the detour over the middle could
+    // change the last bit of a position.
+    if (tuning.AtRest())
+        return;
+    // The middle of the fan as it is spread, which need not be the middle of the cards held. For a
+    // count of one it falls on the card itself, so a single card does not move.
+    TPlacement middle;
+    FanPlace(pile.nummer, (n + 1.0) / 2, middle, n);
+    StretchFan(middle, tuning, p);
+}
